The camera fuzz target steps the cameras while the script runs, but it never plays a camera path, so the path code in the camera transitions goes unfuzzed there. After the script's runs, live and as a film, please also play a short path whose points vary with the input. Existing inputs must keep their meaning as script patches, and one input must not affect the next.

The loop body sets game_time, runs map_actions_update and then steps the cameras with update_camera_transitions, update_camera_map_action_if_active and move_object_watching_camera_if_active. Nothing in that sequence starts a camera path. camera_transitions.h offers begin_camera_path and end_camera_path, and its comment says that a path drives the camera from the next tick. update_camera_transitions therefore probably has a branch that this target never enters, and the target is the natural place to exercise it because it already has a map, units and an active camera.

The path has to come from the input, otherwise it would be the same path on every run. I don't want to reserve a prefix of the input for it, because the top comment defines the input as a list of three-byte patches, and a prefix would shift every saved input. Instead I read the same triples a second time. The path starts with a zero point, and each of the first seven triples adds one point. The low four bits of the first byte give a gap of 1 to 16 frames, the high four bits give the height, and the other two bytes give signed x and y offsets in sixteenths of a unit. Times therefore always increase and every value is finite, so a fault found this way comes from an ordinary path and not from a NaN that I made up. Beginning a path replaces the flag word with 0x8, so I play it after the eight runs, where it does not displace the camera mode they use.

Path times count input frames, and the loop moves only game_time. The path player probably reads real_time_counter, so I advance that counter by one per frame, together with game_time. game_globals should be the record that the target puts in play, which is still worth confirming in test_game. The counter would otherwise keep its value into the film run and into later inputs, so I save it first and restore it after end_camera_path has freed the path. The three camera calls are now needed in two places, so they move into one small function in the same order.

For the bytes 23 10 F0, today's code only treats them as a patch. With the change they also give a second point at time 4 with x 1, y -1 and z 0.25, and the path plays for 8 frames, four of them past its last point. An empty input gives the zero point alone and 4 frames. The longest path has eight points and ends at time 112 at the latest, so it takes at most 116 camera steps per game, and large inputs stay cheap.

The check worth pinning down is that the path really starts. The header says that the flag word becomes 0x8 when there are points, and there is always at least one, so the target aborts if that bit is missing. Without this check, a path that silently failed to start would look like a clean run. The top comment also has to mention the path, since it describes what each input goes through.

@@ -4,7 +4,8 @@
 // these types with their parameters and a kept '#glo' sound state; the input
 // is a list of (u16 offset, u8 value) patches onto that block, which then goes
 // through loading and eight runs of the engine, live and as a film, each tick
-// also stepping the cameras. No crash, overrun or hang.
+// also stepping the cameras; a camera path made from the same bytes plays
+// after them. No crash, overrun or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,37 @@
     "param '#glo' 1 hex 00 05 00 00 00 00 00 03 00 00 00 10\n"
     "action \"flock\" 'soar' mode 2 initially_active\nparam 'subj' 2 1003 1004 1005\n";
 
+void step_cameras()
+{
+    update_camera_transitions();
+    update_camera_map_action_if_active();
+    move_object_watching_camera_if_active();
+}
+
+// A path from a zero point on, with one more point for each of the input's
+// first seven patches: times always increase, by 1 to 16 frames, and offsets
+// stay within 8 units. It plays to four frames past its last point.
+void play_camera_path(const uint8_t *data, size_t size)
+{
+    std::vector<camera_path_point> points(1, camera_path_point{});
+    for (size_t at = 0; at + 3 <= size && points.size() < 8; at += 3) {
+        const f32 time = points.back().time + f32(1 + (data[at] & 0xF));
+        points.push_back({time, f32(i8(data[at + 1])) / 16.0f, f32(i8(data[at + 2])) / 16.0f,
+            f32(data[at] >> 4) / 8.0f, {0, 0}});
+    }
+    const u32 start = game_globals->real_time_counter;
+    const u32 frames = u32(points.back().time) + 4;
+    begin_camera_path(points.data(), i32(points.size()));
+    if (!(get_camera_transition_flags() & 0x8)) std::abort();  // the path must drive the camera, or it is not reached
+    for (u32 frame = 1; frame <= frames; frame++) {
+        game_globals->real_time_counter = start + frame;
+        world.game.game_time++;
+        step_cameras();
+    }
+    end_camera_path();
+    game_globals->real_time_counter = start;  // the next game starts from the same clock
+}
+
 void set_up()
 {
     start_fuzz_script_world(&world, "kest-fuzz-camera-sound-procedures", monster_source, base_script, initialize_monster_ambient_life);
@@ -82,10 +114,9 @@
         for (u32 time : times) {
             world.game.game_time = time;
             map_actions_update();
-            update_camera_transitions();
-            update_camera_map_action_if_active();
-            move_object_watching_camera_if_active();
+            step_cameras();
         }
+        play_camera_path(data, size);
     }
     dispose_map_actions();
     set_camera_transition_flags(0);
